The replay benchmark always scrolls every 5 s and taps every 7 s, so its figures mix the cost of both activities with the cost of simply recording a screen. There is no way to measure a still screen, or to see what scrolling or tapping adds. Please let the person running it leave out either activity with `--no-scroll` and `--no-taps`, alone or together. Without arguments the workload must stay as it is. The report should state which workload ran, and an argument the benchmark does not know should stop it with a usage message before anything is recorded.

The main loop drives two activities from the fake time `at`. When `at % 5s` is zero it moves the content by one row, and when `at % 7s` is zero it sends a touch to the window. Both conditions depend on time alone, and `main` takes no parameters, so the only way to measure another workload today is to change the source and rebuild. The printed CPU figure is therefore the cost of one fixed mixture.

That matters because the two activities probably stress different parts of the recorder. A scroll changes the picture, so composition, JPEG compression and encoding have new content to handle. A tap leaves this screen's content alone, but the recorder has a constant for a quiet period after a touch, so taps probably influence when frames are taken. The recorder is also meant to reuse the previous JPEG when the screen is still, and the encoder settings aim to make such a screen almost free. A run with neither activity is the direct way to check those two intentions.

I want two independent switches rather than a single one for a still screen. With two, a person can compare the full workload, scrolling alone, taps alone and neither, and the difference between two runs points at one activity. Configurable intervals are tempting, but they bring a problem of their own: the last scroll at 120 s already reaches row 24, an offset of 672, and a much shorter interval would move the content far beyond its last row and measure mostly blank frames. Switching an activity off has no such trap, and the existing intervals keep their meaning.

The parsing belongs in a small function that returns an optional `Workload`, with both members true by default. An unknown argument has to be an error. If it were ignored, a misspelled `--no-scrol` would produce the full workload while the person believes scrolling is off, which is the worst outcome for a measurement. Until now any argument was silently accepted, so this is a visible difference, but an argument had no effect before and a normal run passes none. The check comes first in `main`, ahead of the temporary folder's name and the local receiver, so a wrong command line ends with a usage message and status 1 without starting anything.

Take a run without arguments. At 5 s the scroll condition holds and the row becomes 1, at 7 s a tap is sent, and at 120 s the row becomes 24. With the new conditions, `workload->scroll` and `workload->taps` are both true, so each test reduces to the same modulo comparison as before and the sequence is identical. With `--no-scroll`, the step at 5 s does nothing and the row is still 0 at 120 s, while the taps at 7 s, 14 s and so on up to 119 s still happen. With both options neither branch is ever entered, and only the clock advances.

Repeating an option is harmless, because it sets the same member to false again, and the order of the two does not matter. The reference measurements should need no separate handling: they are meant to replay the scroll rows noted for the captured frames, so without scrolling they should repeat row 0. That is still worth confirming when comparing the ratio of such a run.

The report needs one more line, because saved output from two runs would otherwise look alike apart from the numbers. I print the workload just before the line that starts with "recorded", and I print it for the default run too, so the output always identifies itself. The other report lines keep their text. The comment at the top of the file also has to mention the options, and the comment beside the scroll should say that the row stays 0 when scrolling is off.

The benchmark is run by hand and is not part of the tests, so checking it means running it. The cases to look at are no arguments, each option alone, both together, and an unknown argument, which must print the usage and return 1. Timings are noisy, so the workload line is the reliable thing to check, not an exact CPU value.

@@ -9,7 +9,8 @@
 // (2) bytes per second uploaded (goal: under 5 KB/s) beside sending each frame
 //     as its JPEG.
 // Timings are noisy while other builds run: compare within one run.
-// Run by hand; never part of the tests.
+// Run by hand; never part of the tests. Options: --no-scroll leaves out the
+// scrolling and --no-taps the taps; both together measure a still screen.
 #include <time.h>
 
 #include <chrono>
@@ -20,7 +21,9 @@
 #include <map>
 #include <utility>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frameworks/vorlix_analytics/manual_serial_queue.hpp"
@@ -275,9 +278,37 @@
   return picture;
 }
 
+// What happens to the screen while it is recorded. With neither part the screen stays still.
+struct Workload {
+  bool scroll = true;
+  bool taps = true;
+};
+
+// None for an argument it does not know, so that a misspelled option cannot pass for the full
+// workload.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-scroll") {
+      workload.scroll = false;
+    } else if (argument == "--no-taps") {
+      workload.taps = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return workload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto workload = parseWorkload(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr, "usage: bench_replay [--no-scroll] [--no-taps]\n");
+    return 1;
+  }
   // The process id keeps runs at the same time out of each other's folders.
   const auto folder = std::filesystem::temp_directory_path() / ("bench_replay_" + std::to_string(::getpid()));
   platform::testing::LocalHttpReceiver receiver;
@@ -330,9 +361,9 @@
     double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     // Scroll and tap come before the clock advances, so a capture set off by this step sees the
     // new row. The first scroll, at 5 s, gives row 1 and the last, at 120 s, gives row 24, an
-    // offset of 672.
-    if (at % 5s == 0ms) screen.content->setBoundsOrigin({0, ++row * kRowHeight});
-    if (at % 7s == 0ms) {
+    // offset of 672. With scrolling left out the row stays 0.
+    if (workload->scroll && at % 5s == 0ms) screen.content->setBoundsOrigin({0, ++row * kRowHeight});
+    if (workload->taps && at % 7s == 0ms) {
       ios::UITouch touch(screen.window.get(), {200, 400});
       screen.window->sendTouchesBegan({&touch});
       screen.window->sendTouchesEnded({&touch});
@@ -411,6 +442,8 @@
   const double fileCpu = ioCpu - capturing->renderCpu - encodeCpu;
   const double tickCpu = mainCpu - capturing->captureCpu;
   const double uploadCpu = processCpu - mainCpu - ioCpu;
+  std::printf("workload: scrolling %s, taps %s\n", workload->scroll ? "every 5 s" : "off",
+              workload->taps ? "every 7 s" : "off");
   std::printf("recorded %d frames (%d composed, %d encoded) in %zu segments over %.0f s of fake time, %dx%d\n", frames,
               capturing->renders, encodedFrames, segments, seconds, width, height);
   std::printf("CPU: %.3f s for the whole path = %.2f %% of one core (goal under 1 %%: %s)\n", processCpu, share,
